When the program is installed outside /usr, for example under ~/.local or into ~/bin, the folder it sits in is usually writable. It is therefore treated as a portable copy, and the database, logs and scratch files land among the installed programs. A `bin` folder with a `share` folder beside it, and the user's own ~/bin, should count as places for installed programs, so that the per-user data folder is used instead. Anyone who already has a database beside the program must keep using it. Portable copies elsewhere, /usr installs and CORVANE_HOME should behave as they do now.

The decision about where files go hangs on two facts about the program's folder: whether it can be written, and whether `isInstalledFolder` recognises it. `resolve` passes `!exeFolder.isEmpty() && IsWritableFolder(exeFolder)` to `choose`, and `IsWritableFolder` only asks whether the path is a directory with write permission. `isInstalledFolder` only recognises `/usr` and paths that start with `/usr/`. A folder that is writable and outside `/usr` therefore passes as a portable copy.

That is wrong for a very ordinary kind of install. A user who installs with a prefix of `~/.local` gets the program in `~/.local/bin`, which the user owns and can write. The application then puts `Data/`, `Log/`, `TMP/` and `StoreData/` in a directory that is meant for executables and is shared with unrelated programs. Root running a copy from a prefix in `/opt` gets the same result. The header says that nothing is ever written beside installed programs, but the code only keeps that promise under `/usr`.

There is a second cost. Someone who used a packaged version has data in the per-user `Corvane` folder. If they then install their own build under `~/.local`, the program looks beside itself and starts with an empty database, although the earlier one is intact. Sending such installs to the per-user folder makes both copies meet in the same place.

I need a test that separates an install prefix from a portable copy without guessing at product files. The conventional layout gives me one: a folder named `bin` with a `share` directory as its sibling. This covers `~/.local/bin`, since `~/.local/share` is where the per-user data normally lives, and it covers a self-contained prefix in `/opt`. The user's `~/bin` often has no `share` next to it, so I name that folder separately. An alternative would be to treat any folder on `PATH` as installed, but a user may well put a portable copy on `PATH`, and two programs started from different environments could then disagree.

I do not want to widen `isInstalledFolder` itself. It is public, its documented meaning is tied to `/usr`, and its answer is absolute. The new rule has to give way in one case, which is a database already sitting beside the program. So the new check belongs in a private helper that feeds the writable argument of `choose`, where the question is whether files may be kept in the program's folder. The signature of `choose` stays as it is, and so does its result for the same arguments.

The existing database is the part that needs most care. Without an exception, a user who has worked from `~/.local/bin` for a while would start the program and find all data gone, even though the file is still on disk. I therefore look for `AppPaths(programFolder).databaseFile()` and keep the folder if that file exists. I prefer this to moving the files: `resolve` is called from many places, including windows that only want the log folder, and it should not relocate a database that another process may have open.

Links matter here as they do for `/usr`. `isInstalledFolder` already compares both the cleaned path and the canonical one, because `/bin` leads to `/usr/bin` on some systems. The new check needs the same pair for the program's folder and for `~/bin`, which may itself be a link to somewhere else. I move that computation into one shared helper and let `isInstalledFolder` use it. The helper leaves out the canonical path when it is empty or equal to the cleaned one. An empty string never matched `/usr`, so the answers of `isInstalledFolder` do not change.

Take a program in `/home/user/.local/bin`, with `/home/user/.local/share` present and no database beside it. Under the present lines the writable argument is true and `isInstalledFolder` returns false, so the database path becomes `/home/user/.local/bin/Data/WXData.db`. Under the new lines the argument is false, and the folder is the per-user one, normally `/home/user/.local/share/Corvane`. If `/home/user/.local/bin/Data/WXData.db` already exists, the argument is true again and the folder stays. A portable copy in `/home/user/corvane-portable` is neither named `bin` nor equal to `~/bin`, so it still keeps its files beside the program.

The command-line companion must reach the same answer as the desktop program. Both go through `resolve`, and the new check looks only at the folder handed to it and at the user's home, so it gives one result for one folder and one user. A build tree is affected only if its output folder is called `bin` and has a `share` next to it. A developer with that layout and no database yet can still set `CORVANE_HOME`.

A test should build a temporary prefix with `bin` and `share`, run a copy of the companion from `bin`, and check that the reported folder is the per-user one. It should repeat this with `Data/WXData.db` created first and expect `bin` itself. A third case without `share` should still give the program's folder. The existing expectations for `choose` and `isInstalledFolder` should hold as they are.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 QString WithSlash(const QString &folder)
@@ -15,10 +16,40 @@
     return f;
 }
 
+// The absolute path of a folder and, when it differs, the path its links lead to.
+QStringList SpellingsOf(const QString &folder)
+{
+    const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
+    const QString real = QFileInfo(clean).canonicalFilePath();
+    QStringList spellings {clean};
+    // A folder that does not exist has no canonical path.
+    if (!real.isEmpty() && real != clean)
+        spellings.append(real);
+    return spellings;
+}
+
 bool IsWritableFolder(const QString &folder)
 {
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable();
+}
+
+// A folder that programs are installed into outside /usr: a "bin" with a "share" beside it, as
+// under ~/.local or a prefix in /opt, or the user's own ~/bin. Its owner can often write there,
+// but that does not make it a portable copy.
+bool IsProgramsFolder(const QString &folder)
+{
+    const QStringList homeBin = SpellingsOf(QDir::homePath() + QLatin1String("/bin"));
+    const QStringList spellings = SpellingsOf(folder);
+    for (const QString &f : spellings) {
+        if (homeBin.contains(f))
+            return true;
+        const QFileInfo info(f);
+        if (info.fileName() == QLatin1String("bin")
+            && QFileInfo(info.path() + QLatin1String("/share")).isDir())
+            return true;
+    }
+    return false;
 }
 
 // The folder of the desktop program. The command-line companion is installed beside it (and sits
@@ -35,6 +66,17 @@
     }
     return own;
 }
+
+// Whether the application may keep its files beside the program. A database that is already there
+// stays in use, even among installed programs: the user's data must not seem to vanish.
+bool MayKeepFilesIn(const QString &programFolder)
+{
+    if (programFolder.isEmpty() || !IsWritableFolder(programFolder))
+        return false;
+    if (!IsProgramsFolder(programFolder))
+        return true;
+    return QFileInfo(AppPaths(programFolder).databaseFile()).isFile();
+}
 } // namespace
 
 AppPaths::AppPaths(const QString &applicationFolder)
@@ -44,10 +86,9 @@
 
 bool AppPaths::isInstalledFolder(const QString &folder)
 {
-    const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
     // The link's target counts too: /bin is /usr/bin on a merged-/usr system.
-    const QString real = QFileInfo(clean).canonicalFilePath();
-    for (const QString &f : {clean, real})
+    const QStringList spellings = SpellingsOf(folder);
+    for (const QString &f : spellings)
         if (f == QLatin1String("/usr") || f.startsWith(QLatin1String("/usr/")))
             return true;
     return false;
@@ -70,7 +111,7 @@
     // Named after the desktop program whichever program asks, so the companion finds the same folder.
     const QString data =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1String("/Corvane");
-    const QString folder = choose(home, exeFolder, !exeFolder.isEmpty() && IsWritableFolder(exeFolder), data);
+    const QString folder = choose(home, exeFolder, MayKeepFilesIn(exeFolder), data);
     if (folder != exeFolder)
         MakeOwnerOnlyFolder(folder);
     return AppPaths(folder);
